Building the enlarged region goes over the same pixels more often than it needs to. An inner source row is walked three times: once to enlarge it, and once for each of the in-between rows on either side of it. When all the greys are done, the whole enlarged plane is read again to fill the working plane. This setup is paid for each symbol graded on the enlarged region, so please cut the repeated walks over the source and the separate pass for the working plane. Every pixel of the greys and of the working plane must stay exactly as it is today.

The region is filled in two stages today. `UpsampleRect` goes over the source rows and calls `UpsampleRow` for the even target row, then `UpsampleRowBetween` for the odd one below it. When the whole plane is finished, `MakeUpsampledRegion` runs one `std::memcpy` of `rows * cols` bytes to give the working plane the same greys.

The repeated work follows from that split. A source row that is neither first nor last is read by `UpsampleRow`, read again as `above` for the odd row below it, and it was already read as `below` for the odd row above it. For a rectangle of 5 by 5 pixels that makes 5 walks for the even rows and 8 for the odd rows, 13 in total for 5 source rows.

The odd rows also repeat arithmetic. In `UpsampleRowBetween`, the sum of `above[x + 1]` and `below[x + 1]` is formed inside `Mean4` at position `2 * x + 1`, formed again by `Mean2` in the next step, and then a third time in the next `Mean4`. Since the target is a `uint8_t *`, which may alias the source as far as the compiler knows, a scalar build probably cannot keep those loaded pixels across the stores either.

The final copy is a separate cost. A 400 by 400 source rectangle gives a plane of 799 by 799, which is 638,401 bytes. By the time the copy starts, the first rows of that plane have probably left the nearest cache levels, so the copy fetches them again from further away. Copying each row just after it is made finds it where it was just written.

I therefore want one function that makes an even row and the odd row under it together. It walks `above` and `below` side by side and carries the left column's pixel and its vertical sum from one step to the next. At each step it loads the right column, writes four target pixels and moves on. The 5 by 5 case then needs 4 walks over pairs of rows and 1 over the last row alone, which is 9 row reads instead of 13.

The rounding has to stay as it is, and it can. `Mean2` is (a + b + 1) / 2 and `Mean4` is (a + b + c + d + 2) / 4, so both depend only on the sum of their arguments. If the helpers take the sum instead, a carried column sum can be passed in directly and the integer division sees the same number. No sum of four greys exceeds 1020, so `int32_t` remains ample.

A shorter route would be to build the odd row from the two enlarged even rows, but that gives wrong pixels. Take the source columns 0, 1 over 0, 0. The rounded mean of all four is (1 + 2) / 4, which is 0. The enlarged even rows hold 1 and 0 at that position, and their rounded mean is 1. Rounding twice drifts upwards, so the odd positions must keep coming from the raw sums.

A worked example shows that the two forms agree. With source rows 10, 20, 40 and 13, 20, 41, the present code gives an even row of 10, 15, 20, 30, 40 and an odd row of 12, 16, 20, 30, 41. In the new loop the column sums are 23, 40 and 81. They give 12 from 23, 16 from 63, 20 from 40, 30 from 121 and 41 from 81, and the even row comes from the carried pixels as before.

The last source row has nothing below it and yields a single target row, so `UpsampleRow` stays for that case. A rectangle one pixel high goes straight there and never touches a row beyond it. A rectangle one pixel wide skips the pair loop completely and writes just the final column, which is the source pixel in the even row and the mean of two in the odd row. With a height of 0 the outer loop does not run, as today.

For the working plane, I considered storing each value to both planes inside the pixel loop. That would double the stores in the hottest place and add two more pointers that may alias. A `std::memcpy` per finished row is simpler and remains a block copy. The row length is `kUpsampleFactor * rect.width - 1`, which equals `cols`. Because both views use `cols` as their stride, the row copies together cover the same `rows * cols` bytes as the single copy does now.

`UpsampleRect` is also called directly with just a target view, so its signature and result have to stay. I put the shared loop in an internal function that takes an optional pointer to a second plane. `UpsampleRect` passes null and gets only the enlargement, while `MakeUpsampledRegion` passes the working view. That view therefore has to be constructed before the enlargement starts instead of after it. The scratch plane is still not written, and the comments about the order of the copy need rewording.

One caveat is speed on a vectorising build. The present loops have no value carried between steps, while the new one does, and some compilers vectorise such a loop less readily. The smaller number of row walks and the early copy should still pay off, but I cannot prove that from the code, so a timing of the grading on the release build should accompany the change.

For tests, the useful check is an equality one: compare every target pixel with a direct evaluation of the means, on rectangles of odd and even sizes, including 1 by n and n by 1. The 0, 1 over 0, 0 case belongs there, since it catches double rounding. A second check should compare the working view with the greys byte for byte after `MakeUpsampledRegion`, including after a larger region has been made first, when the planes lie further apart than the current region needs.

@@ -1,8 +1,9 @@
 /*
  * Builds an enlarged copy of the image region around a symbol. The source rectangle is the quad's
  * bounding box, grown by a margin and clipped to the image. Its greys are upsampled into the first
- * plane of a three-plane workspace buffer, and a working plane starts as a copy of them. Each
- * source pixel keeps an even position, and the pixels between take rounded means of their
+ * plane of a three-plane workspace buffer, two target rows in one pass, and the finished rows are
+ * copied into a working plane as they are made. Each source pixel keeps an even position, and the
+ * pixels between take rounded means of their
  * neighbours. ToRegion maps image points into the coordinates of the enlarged planes.
  */
 #include "grading/upsampled_region.h"
@@ -40,31 +41,64 @@
     return true;
 }
 
-// Rounded mean of two and of four greys.
-inline uint8_t Mean2(int32_t a, int32_t b) { return static_cast<uint8_t>((a + b + 1) / 2); }
-// Adding 1 (or 2) before dividing rounds halves up: Mean2(3, 4) is 4.
-inline uint8_t Mean4(int32_t a, int32_t b, int32_t c, int32_t d) {
-    return static_cast<uint8_t>((a + b + c + d + 2) / 4);
-}
+// Rounded mean of two and of four greys, from their sum.
+inline uint8_t MeanOf2(int32_t sum) { return static_cast<uint8_t>((sum + 1) / 2); }
+// Adding 1 (or 2) before dividing rounds halves up: MeanOf2(3 + 4) is 4.
+inline uint8_t MeanOf4(int32_t sum) { return static_cast<uint8_t>((sum + 2) / 4); }
 
-// One source row enlarged along x into a target row of 2 width - 1 pixels.
+// One source row enlarged along x into a target row of 2 width - 1 pixels: the form for the last
+// row of a rectangle, which has no row below it.
 void UpsampleRow(const uint8_t *source, int64_t width, uint8_t *target) {
     // Example: source 10, 20, 40 gives 10, 15, 20, 30, 40. Width must be at least 1.
     for (int64_t x = 0; x + 1 < width; ++x) {
         target[2 * x] = source[x];
-        target[2 * x + 1] = Mean2(source[x], source[x + 1]);
+        target[2 * x + 1] = MeanOf2(source[x] + source[x + 1]);
     }
     target[2 * (width - 1)] = source[width - 1];
 }
 
-// The row between two source rows, enlarged along x.
-void UpsampleRowBetween(const uint8_t *above, const uint8_t *below, int64_t width, uint8_t *target) {
+// Two target rows in one pass: `even` is `above` enlarged along x, `odd` the row between `above`
+// and `below`. Width must be at least 1.
+void UpsampleRowPair(const uint8_t *above, const uint8_t *below, int64_t width, uint8_t *even, uint8_t *odd) {
+    // The left column's pixel and vertical sum carry over from the step before, so each source
+    // pixel is loaded once.
+    int32_t left = above[0];
+    int32_t left_sum = left + below[0];
     for (int64_t x = 0; x + 1 < width; ++x) {
-        target[2 * x] = Mean2(above[x], below[x]);
-        // Odd positions lie between four source pixels and take their rounded mean.
-        target[2 * x + 1] = Mean4(above[x], above[x + 1], below[x], below[x + 1]);
+        const int32_t right = above[x + 1];
+        const int32_t right_sum = right + below[x + 1];
+        even[2 * x] = static_cast<uint8_t>(left);
+        even[2 * x + 1] = MeanOf2(left + right);
+        odd[2 * x] = MeanOf2(left_sum);
+        // Taken from the four source pixels: a mean of the rounded means would round twice.
+        odd[2 * x + 1] = MeanOf4(left_sum + right_sum);
+        left = right;
+        left_sum = right_sum;
     }
-    target[2 * (width - 1)] = Mean2(above[width - 1], below[width - 1]);
+    even[2 * (width - 1)] = static_cast<uint8_t>(left);
+    odd[2 * (width - 1)] = MeanOf2(left_sum);
+}
+
+// Enlarges `rect` of `source` into `target`. A `copy` that is not null gets the same pixels: each
+// row is copied right after it is made, while it is likely still in the cache.
+void UpsampleRectAndCopy(const GreyView &source, PixelRect rect, const MutableGreyView &target,
+                         const MutableGreyView *copy) {
+    const std::size_t row_bytes = static_cast<std::size_t>(kUpsampleFactor * rect.width - 1);
+    for (int64_t y = 0; y < rect.height; ++y) {
+        const uint8_t *row = source.Row(rect.y0 + y) + rect.x0;
+        // The last source row has no row below it and makes one target row instead of two, giving
+        // 2 height - 1 rows.
+        const bool has_below = y + 1 < rect.height;
+        if (has_below) {
+            UpsampleRowPair(row, source.Row(rect.y0 + y + 1) + rect.x0, rect.width, target.Row(2 * y),
+                            target.Row(2 * y + 1));
+        } else {
+            UpsampleRow(row, rect.width, target.Row(2 * y));
+        }
+        if (copy == nullptr) continue;
+        std::memcpy(copy->Row(2 * y), target.Row(2 * y), row_bytes);
+        if (has_below) std::memcpy(copy->Row(2 * y + 1), target.Row(2 * y + 1), row_bytes);
+    }
 }
 
 }  // namespace
@@ -94,11 +128,10 @@
     // may be larger. Every view uses cols as its stride.
     const int64_t plane = workspace->region_plane_bytes;
     const MutableGreyView greys{base, cols, static_cast<int32_t>(rows), static_cast<int32_t>(cols)};
-    UpsampleRect(snapshot, rect, greys);
-    // The working plane is copied only after UpsampleRect fills the greys, so it starts identical.
-    // The scratch plane at base + plane is left as it was.
     const MutableGreyView working{base + 2 * plane, cols, greys.rows, greys.cols};
-    std::memcpy(working.base, greys.base, static_cast<size_t>(rows * cols));
+    // The working plane gets each row of the greys as it is made, so it starts identical. The
+    // scratch plane at base + plane is left as it was.
+    UpsampleRectAndCopy(snapshot, rect, greys, &working);
     *region = UpsampledRegion{greys.View(), MutableGreyView{base + plane, cols, greys.rows, greys.cols}, working,
                               rect.x0, rect.y0};
     return true;
@@ -113,14 +146,7 @@
 }
 
 void UpsampleRect(const GreyView &source, PixelRect rect, const MutableGreyView &target) {
-    for (int64_t y = 0; y < rect.height; ++y) {
-        const uint8_t *row = source.Row(rect.y0 + y) + rect.x0;
-        UpsampleRow(row, rect.width, target.Row(2 * y));
-        // The last source row has no row below it, so the target ends at row 2 height - 2, giving
-        // 2 height - 1 rows.
-        if (y + 1 < rect.height)
-            UpsampleRowBetween(row, source.Row(rect.y0 + y + 1) + rect.x0, rect.width, target.Row(2 * y + 1));
-    }
+    UpsampleRectAndCopy(source, rect, target, nullptr);
 }
 
 }  // namespace varnix
